The Settings dialog gives no sign of how far-reaching two of its fields are. Saving a different first dive number renumbers the dives in the logbook, and saving a different previous bottom time recalculates the running totals, yet the diver sees only a few spinners and a Save button. While either value differs from the stored one, the dialog should say under that field what saving will do. The message should go away when the stored value is entered again, and after a failed save puts the stored values back. What gets saved must stay as it is.

The dive-log page has two settings that look as harmless as any other spinner: the number from which dives are counted, and the bottom time logged before. Their effect is much larger than their appearance. subSaveSettings recalculates the running totals of the logbook when the diver record was edited, and it also changes the dive numbers when the first number is no longer the one passed as firstNumberAtOpening. Nothing in the dialog says so.

Today the form has one row labelled "Start numbering dives from:" and one labelled "Start with Bottom Time TD from:", with no explanation under either. A change of the hours or minutes calls subBottomTimeChanged, which puts the diver record into edit if it is in Browse and does nothing else. So the program knows that something is pending, but the diver does not learn what it means.

A confirmation box on Save would be the obvious alternative. I decide against it, because it interrupts every diver who does know what the setting means, and because it puts a modal question into cmdSaveClick, which other code calls directly and expects to run straight through to the save. A line of text under the field gives the same information earlier, while the value is still being chosen, and needs no answer.

A permanent explanation under each row would be simpler still, but it would say the same thing whether or not anything is about to happen, and such text soon goes unread. A line that appears only when the value differs from the stored one carries real information: if it is there, saving will touch the logbook in the way it describes.

Both lines are QLabel objects created hidden by a small helper, newNote, and placed in their own form rows directly under the field they belong to. The class declaration has no members for them, and I do not want to touch the header for two labels that only this file uses. The spinners already carry object names, so I give the labels names as well and let subShowNote look them up with findChild. An empty text hides the label, which keeps the rule for showing and hiding in one place.

For the first dive number, the value to compare with is m_firstNumberAtOpening, not the field in the record. The spinner is bound, so the record's field follows what is entered, and comparing the two would soon compare a number with itself. m_firstNumberAtOpening is also what cmdSaveClick hands to subSaveSettings as the old number, so the message follows the same reference value as the save. The handler runs on valueChanged and is connected at the end of the constructor, alongside the connections of the hours and minutes.

The bottom time is different, because it is not bound. The spinners hold the entered hours and minutes, and Diver_Previous_BT in the record keeps the stored count of minutes until the save. That makes the record the right thing to compare with, even while it is in edit. Reading it is now needed in two functions, so I move the conversion into fnStoredBottomTime and use it both for showing the stored time and for the comparison.

Take a diver whose first dive number is 1 at opening and who enters 101. Under the present code the spinner shows 101 and the page looks otherwise unchanged; the renumbering happens only after Save. With the new code the line under the field reads "Saving will renumber the dives in the logbook, starting from 101." If the diver puts 1 back, fnNumberingNote returns an empty string and the line is hidden again.

Now take a stored bottom time of 754 minutes, which is shown as 12 hours and 34 minutes. Raising the hours to 20 today only puts the record into edit. With the new code the line says that the running totals will be recalculated from 20 hrs 34 min instead of 12 hrs 34 min. The comparison is 1234 minutes against 754, so setting the hours back to 12 makes both sides 754 and hides the line. I leave the record in edit in that case, as the present code does, since the notice is about the effect on the logbook and not about the state of the data set.

The failed save needs care. subShowBottomTime writes the stored time back into the spinners while their signals are blocked, so subBottomTimeChanged does not run and a message from before would stay on screen beside values it no longer describes. I therefore hide the bottom time line inside subShowBottomTime itself. That also covers the call in the constructor, where the line is hidden already and hiding it again does no harm.

The same situation exists for the first dive number. After a failure the records show what is stored again, and the binder probably passes that on to the spinner. Whether its refresh emits valueChanged is a detail of the binder that I would rather not depend on, so the failure branch of cmdSaveClick hides the numbering line explicitly. Hiding is right without another comparison, because the stored number is back and saving has nothing to announce until the diver changes it again.

What is saved stays the same. cmdSaveClick still builds the bottom time from the two spinners and passes the same four arguments to subSaveSettings, and the dialog still accepts only when the work succeeded. The new code only reads the record and sets label texts. The comment at the top of the file says that changing either spinner only puts the record into edit, which is no longer the whole story, so I correct it.

Layout is the one thing that still has to be looked at on screen. The labels wrap, so a long sentence does not force the dialog to become wider, but a line that appears makes the page taller. A hidden widget takes no room in the form, so the dialog should open at about its usual size, and it probably grows when a line first appears.

A test should open the dialog on a diver record with known values and check that both labels are hidden at first. It should then change the first dive number and check both the text and that the label is no longer hidden, put the number back and check that it is hidden, and do the same with the hours and minutes. Since tests may never show the window, isHidden is the property to check, because isVisible stays false under a parent that is not shown. A last case should make the save fail after changing both settings and check that both lines are gone while the dialog stays open.

@@ -3,9 +3,10 @@
  * previous bottom time live in the diver record, and the update-check interval lives in the system
  * record. The first dive number and the interval are tied to their spinners through FieldBinder.
  * The bottom time is one minutes column that the code splits into hours and minutes by hand, and
- * changing either spinner only puts the diver record into edit. Saving passes the spinner values,
- * the first number as it stood at opening and the present time to subSaveSettings. Cancelling
- * discards pending changes on both records.
+ * changing either spinner puts the diver record into edit. While the first dive number or the
+ * bottom time differs from what is stored, a note under the field says what saving will do to the
+ * logbook. Saving passes the spinner values, the first number as it stood at opening and the
+ * present time to subSaveSettings. Cancelling discards pending changes on both records.
  */
 #include "frmsettings.h"
 
@@ -36,6 +37,59 @@
 constexpr int highestDiveNumber = 99999;
 constexpr int mostHours = 99999;
 constexpr int mostDaysBetweenChecks = 365;
+
+// The object names by which the notes under the fields are found again.
+constexpr char numberingNoteName[] = "lblNumberingNote";
+constexpr char bottomTimeNoteName[] = "lblBottomTimeNote";
+
+// A line under a field that says what saving will do. It starts hidden, because nothing differs
+// from the stored values when the dialog opens.
+QLabel *newNote(const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the named note of the window; an empty text hides the note.
+void subShowNote(const QWidget *window, const char *name, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What saving the entered first dive number does to the logbook, empty when it is the stored one.
+QString fnNumberingNote(int stored, int entered)
+{
+    if (entered == stored)
+        return QString();
+    return QStringLiteral("Saving will renumber the dives in the logbook, starting from %1.")
+        .arg(entered);
+}
+
+// What saving the entered bottom time does to the logbook, empty when it is the stored one.
+QString fnBottomTimeNote(const TBottomTime &stored, const TBottomTime &entered)
+{
+    if (entered.toMinutes() == stored.toMinutes())
+        return QString();
+    return QStringLiteral("Saving will recalculate the running totals of the logbook, starting "
+                          "from %1 hrs %2 min instead of %3 hrs %4 min.")
+        .arg(entered.hours)
+        .arg(entered.minutes)
+        .arg(stored.hours)
+        .arg(stored.minutes);
+}
+
+// Diver_Previous_BT holds a count of minutes, which is split into the hours and minutes shown.
+// The column is not bound, so it keeps the stored time until the save.
+TBottomTime fnStoredBottomTime(platform::DataSet &diverRecord)
+{
+    return TBottomTime::fromMinutes(
+        diverRecord.value(QStringLiteral("Diver_Previous_BT")).toInt());
+}
 
 // The object name lets the spinner be found by name, and the range clamps what can be entered.
 QSpinBox *newSpinner(const char *name, int lowest, int highest)
@@ -86,6 +140,10 @@
     subShowBottomTime();
     connect(txtHours, &QSpinBox::valueChanged, this, &TfrmSettings::subBottomTimeChanged);
     connect(txtMinutes, &QSpinBox::valueChanged, this, &TfrmSettings::subBottomTimeChanged);
+    // Compared with the number at opening, because the bound field follows the spinner.
+    connect(txtDiver_First_Dive_Number, &QSpinBox::valueChanged, this, [this](int entered) {
+        subShowNote(this, numberingNoteName, fnNumberingNote(m_firstNumberAtOpening, entered));
+    });
     // Opens on the dive-log page.
     pages->setCurrentIndex(0);
 }
@@ -108,6 +166,7 @@
     auto *form = new QFormLayout(page);
     txtDiver_First_Dive_Number = newSpinner("txtDiver_First_Dive_Number", 1, highestDiveNumber);
     form->addRow(QStringLiteral("Start numbering dives from:"), txtDiver_First_Dive_Number);
+    form->addRow(newNote(numberingNoteName));
     txtHours = newSpinner("txtHours", 0, mostHours);
     txtMinutes = newSpinner("txtMinutes", 0, 59);
     auto *bottomTime = new QHBoxLayout;
@@ -117,6 +176,7 @@
     bottomTime->addWidget(new QLabel(QStringLiteral("min")));
     bottomTime->addStretch();
     form->addRow(QStringLiteral("Start with Bottom Time TD from:"), bottomTime);
+    form->addRow(newNote(bottomTimeNoteName));
     return page;
 }
 
@@ -138,9 +198,10 @@
 
 void TfrmSettings::subShowBottomTime()
 {
-    // Diver_Previous_BT holds a count of minutes, which is split into the hours and minutes shown.
-    const TBottomTime previous = TBottomTime::fromMinutes(
-        m_context.frmData->qryDiver->value(QStringLiteral("Diver_Previous_BT")).toInt());
+    const TBottomTime previous = fnStoredBottomTime(*m_context.frmData->qryDiver);
+    // With the stored time back in the spinners there is nothing to announce, and the blocked
+    // signals below would leave an earlier note standing.
+    subShowNote(this, bottomTimeNoteName, QString());
     // Blocked so that writing the stored values does not reach subBottomTimeChanged. Both blockers
     // release at the end of the scope.
     const QSignalBlocker quietHours(txtHours);
@@ -156,6 +217,9 @@
     // changes. This marks the record as changed even though no bound field moved.
     if (diverRecord.state() == platform::DataSet::State::Browse)
         diverRecord.edit();
+    const TBottomTime entered{txtHours->value(), txtMinutes->value()};
+    subShowNote(this, bottomTimeNoteName,
+                fnBottomTimeNote(fnStoredBottomTime(diverRecord), entered));
 }
 
 void TfrmSettings::cmdSaveClick()
@@ -167,10 +231,13 @@
     if (platform::fnReportingErrors(*m_context.dialogs, [this, previous] {
             subSaveSettings(*m_context.frmData, m_firstNumberAtOpening, previous,
                             platform::daytime::now());
-        }))
+        })) {
         accept();
-    else
-        subShowBottomTime(); // the records show what is stored again
+    } else {
+        // The records show what is stored again, so neither note applies any longer.
+        subShowBottomTime();
+        subShowNote(this, numberingNoteName, QString());
+    }
 }
 
 void TfrmSettings::cmdHelpClick()
